A substring in a TCL expression can only take its offset and length as digits. A host that keeps a position or a field width in a variable gets the error line for `ISR,V+N` or `ISR,V,L`, so scripts that compute with stored positions cannot be played against the simulator. Let a variable that holds a plain number stand for the offset, the length or both, in output and store statements alike. A name that ends a `K` or `IK` part must remain the variable stored into. An unknown variable, or one not holding such a number, still gives the error line.

`variableTerm` reads a variable and then looks for an optional offset after "+" and an optional length after ",". The offset goes straight to `reader.number()`, which wants digits at the cursor. The length is even stricter, because the comma is only considered when `isDigit(reader.peek(1))` holds. A variable name in either position is therefore never looked up, although `read` is right there and already resolves the outer variable.

Take V holding "ABCDEFG" and N holding "2". For `ISR,V+N,3` the present code takes the "+", asks for a number at "N", gets nothing and returns `std::nullopt`, so the part fails. With the change, the offset comes from N as 2, the length is 3, and the term is "CDE". Nothing about the final `substr` has to move: an offset at or beyond the end of the value still gives an empty string, whether it was written as digits or came from a variable.

The offset is the easy half, since nothing but an offset can follow "+". The length is the awkward half, because a comma after a variable already has a second meaning. The present comment says it: "," and a name is the variable a `K` stores into. If I simply accepted a name as a length everywhere, `K,V,N` would stop storing V into N and would look for a target that is not there. That statement works today and has to keep its meaning.

What separates the two cases is position. The target of a store is the name that ends the part, while a length in a store part always has something after it, either the comma before the target or an "&" with another term. So `K,V,N` remains a store into N, and `K,V,N,W` reads N as the length. With the values above, W receives "AB". Today the same statement leaves `length` at `npos`, returns all of V and leaves ",N,W" unread, which probably fails in the store step because N is not the last thing in the part.

An output part has no target, so there any comma after a variable can only introduce a length. `ISR,V,N` should give "AB" even though N ends the part. The decision thus depends on whether the part stores, and `interpretPart` already knows that through its `storing` flag. `expression` and `variableTerm` receive only the `Reader`, and their signatures are declared in the header, which I want to leave alone. `Reader` is defined in this file, so it is the natural carrier: it gets the flag at construction and answers whether a length follows.

For the look ahead I prefer a copy of the cursor over scanning characters by hand. The copy takes the comma, reads a name with the same `name()` that the store step uses, and reports whether it has reached the end. That way there is one definition of what a name is, and the real cursor does not move. The digit test comes first, so a comma followed by a digit is a length exactly as it is now, in both kinds of part.

Resolving the number also belongs in one place, because offset and length need the same rule. A local lambda in `variableTerm` does this: digits go to `reader.number()` as before, and anything else must be a name that `read` knows. The stored text is then read by a second `Reader` through the same `number()`, so whatever digit limit applies to written numbers applies to stored ones too. The `atEnd()` check matters here, since otherwise a value such as "2x" or a time like "12:30:00" would silently count as its leading digits.

I do not let the inner name take an offset or length of its own. In `V+N,3` the comma has to belong to V, and giving it to N would make the expression hard to read and change what the 3 means. An outright expression as an offset would need brackets that the grammar does not have. Because `read` does the lookup, the built-in variables go through the same path, and a date or a time is refused as a number while a short numeric serial number would be accepted.

Statements that answer properly today should keep their answers. The new route is entered only where a non-digit follows "+", or where a comma after a variable is followed by something other than a digit and is not a store target. In those places the present code ends in a failed part. An unknown variable, an empty value or a value with other characters still returns `std::nullopt`, which leads to the same failure.

Tests should pin down `ISR,V+N,3` and `ISR,V,N` with the values above, `K,V,N,W` followed by a read of W, and a length before a concatenation such as `K,V,N&'x',W`, which should store "ABx". The most important one is `K,V,N` with a numeric N: afterwards N must hold all of V. For the refusals, an unknown name after "+" and a variable holding "2x" should each give the error line.

@@ -2,7 +2,8 @@
  * Interprets TCL statements as text. interpret handles the close-on and ESC cases, splits the
  * statement at unquoted colons and runs each part through interpretPart. interpretPart uses a
  * Reader cursor to read an expression and then either outputs the value or stores it into a
- * variable. The clock is read once per statement into now_, and the terminal's time is now_ plus
+ * variable. An offset or length in the expression is digits or a variable that holds them. The
+ * clock is read once per statement into now_, and the terminal's time is now_ plus
  * clockOffset_, so a clock the host set keeps running. TclStatementSplitter cuts a byte stream at
  * carriage returns, keeping a pending tail across reads and dropping the rest of an overlong
  * statement.
@@ -116,10 +117,11 @@
 
 } // namespace
 
-// A cursor over one part of a statement.
+// A cursor over one part of a statement, or over a variable's value that is read as a number.
 class TclInterpreter::Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // `storing` tells that the text is a part that ends with the variable it stores into.
+    explicit Reader(std::string_view text, bool storing = false) : text_(text), storing_(storing) {}
 
     bool atEnd() const { return at_ == text_.size(); }
     // Past the end peek gives '\0', which matches no character the callers test for, so they need
@@ -176,8 +178,23 @@
         return value;
     }
 
+    // Whether the cursor stands at a "," that starts a length. In a storing part the name that ends
+    // the part is the variable stored into, so a name is a length only when more text follows it.
+    // Example: in "K,V,N" the N is stored into; in "K,V,N,W" it is the length of V.
+    bool lengthFollows() const {
+        if (peek() != ',')
+            return false;
+        if (isDigit(peek(1)) || !storing_)
+            return true;
+        Reader ahead = *this;
+        ahead.take(',');
+        ahead.name();
+        return !ahead.atEnd();
+    }
+
 private:
     std::string_view text_;
+    bool storing_;
     std::size_t at_ = 0;
 };
 
@@ -231,7 +248,7 @@
     const bool storing = command == "IK" || command == "K";
     if (!output && !storing)
         return PartResult::Unknown;
-    Reader reader(part.substr(command.size()));
+    Reader reader(part.substr(command.size()), storing);
     if (!reader.take(','))
         return PartResult::Failed;
     auto value = expression(reader);
@@ -276,21 +293,39 @@
     auto value = read(*name);
     if (!value)
         return std::nullopt;
+    // An offset or a length: digits, or the name of a variable that holds nothing but such digits.
+    // That variable is always read whole. Example: with N holding "2", "V+N,3" reads three
+    // characters of V from offset 2.
+    const auto number = [&]() -> std::optional<std::size_t> {
+        if (isDigit(reader.peek()))
+            return reader.number();
+        auto source = reader.name();
+        if (!source)
+            return std::nullopt;
+        auto stored = read(*source);
+        if (!stored)
+            return std::nullopt;
+        Reader digits(*stored);
+        auto parsed = digits.number();
+        if (!digits.atEnd())
+            return std::nullopt;
+        return parsed;
+    };
     std::size_t offset = 0;
     if (reader.take('+')) {
-        auto number = reader.number();
-        if (!number)
-            return std::nullopt;
-        offset = *number;
+        auto given = number();
+        if (!given)
+            return std::nullopt;
+        offset = *given;
     }
     std::size_t length = std::string::npos;
-    // "," and digits is a length; "," and a name is the variable a K stores into.
-    if (reader.peek() == ',' && isDigit(reader.peek(1))) {
+    // A "," may also stand before the variable a K stores into; lengthFollows tells them apart.
+    if (reader.lengthFollows()) {
         reader.take(',');
-        auto number = reader.number();
-        if (!number)
-            return std::nullopt;
-        length = *number;
+        auto given = number();
+        if (!given)
+            return std::nullopt;
+        length = *given;
     }
     return offset < value->size() ? value->substr(offset, length) : std::string();
 }
